The replacement tests leave gaps around how the program really replaces the sealed pair. The row for a kill before the journal never kills a replacement: it lays new files down by hand, so recovery is never asked to clear a pending backup left without a journal. Replacing series.dll alone is not covered at any kill moment, nor is putting a kept backup back from its sealed files. Cover these cases, check what each killed replacement leaves on disk, and check that a second recovery changes nothing. Keep the existing checks, since a mistake here can lose a user's catalogue.

The kill test is the strongest check we have that the sealed pair survives an interruption, so I want its starting states to be the ones a real interruption produces. For rows 0, 1 and 2 they are: a forked child runs cataloguereplacement::replace and leaves through ::_exit once afterReplacing reports the chosen count. For the -1 row they are not. That row takes the killedAfter < 0 branch, which calls CryptFile for each new file with a .replacing target and never starts a child.

The difference matters because of the order in which replace works. It first sets the present pair aside as a pending backup, then writes the new files, and only then writes the journal. A process killed just before the journal therefore leaves two .replacing files and also a pending folder under backups. The state made by hand has the two .replacing files and no pending folder.

With that state, a recovery that discarded the new files but forgot the pending folder would pass the -1 row. The other rows would probably not catch it either, because in them the pending folder becomes the kept backup. So the one situation in which recovery has to throw a pending folder away is the one the test does not create.

The program already has the means to stop there. Hooks declares beforeJournal, which runs once every new file is written and before the journal exists, and its purpose is to let tests stop the process. The child sets only afterReplacing at present. I let the child set both: beforeJournal exits with 0 when killedAfter is -1, and afterReplacing keeps its condition, which -1 can never meet because its count starts at 0.

I considered adding a pending folder to the state made by hand, through backups::setAside. That would only repeat in the test what I believe replace does, and it would go stale silently if the order of steps changed. Stopping the real function is more honest. I still keep the state made by hand, as a row with killedAfter -2, because new files with nothing set aside are a valid input for recoverUnfinished and dropping the row would lose a check.

The second gap is the number of files. Every row passes both files of newPair, yet replace takes a list, and sealWorkFiles passes only the catalogue files that a run changed. Replacing series.dll alone is thus an ordinary case. It has its own risk: recovery must complete one file, leave forgen.dll byte for byte as it was, and still keep a backup that holds both old files.

I express this as a seriesOnly column instead of a separate test, since the kill, the recovery and the final checks are the same. The test still asserts that newPair returned two files before it narrows the list with mid(1), so a failure to add the Nova series is reported as before. Three rows use the column: before the journal, journal written with nothing in place, and series.dll in place with the backup not yet kept.

I also want the test to prove that the child stopped where the row says. Today the child's exit code and the existence of the journal are the only evidence. After the child exits I compare the journal's existence with killedAfter >= 0, require exactly one pending folder, and count the files that still wait under their .replacing names. That count must be the number of files minus killedAfter, with a negative killedAfter taken as 0, because a file put in place is renamed and its .replacing name goes.

Take the row "new files written, no journal yet". Under the present lines it has two .replacing files, no pending folder and no child, and recoverUnfinished must return false. Under the new lines the child exits in beforeJournal, the journal is absent, one pending folder exists and two files wait. Recovery must again return false, with the old pair in place, no backup listed and no stray files.

Take the row for the series alone with killedAfter 1. No present row describes it. In the new row files holds one entry, so no file waits (1 minus 1), while the journal and one pending folder are there. Recovery must return true, Nova must be the last series name, forgen.dll must equal its old bytes, and the newest backup must equal the whole old pair. The check that forgen ends with "changed" applies only when both files are replaced.

The third gap is a restore. NewFile has a sealed flag for a source that already holds sealed bytes, and such a source is copied, not sealed again. The new test replaces the pair, takes the two files from the backup and replaces the pair with them. Comparing series names would be too weak, because a backup sealed a second time by mistake must be told apart from a faithful copy, so I compare both files byte for byte with the pair as it first was.

That restore makes a second backup, which must hold the changed pair. Backups are named by the date and time passed in, so two calls within one second would make it harder to say which is newest. I pass a fixed time and the same time plus 60 seconds, which makes the order certain. The test also asserts that the first replacement changed the pair, since otherwise the final comparison would prove nothing.

Reading the newest backup as a pair is now needed in three tests, so I move it into a small static helper, newestBackup. The present lines call first() on the list directly, which is not valid on an empty list. The helper returns an empty Pair in that case, so a missing backup becomes an ordinary failed comparison. In the kill test the comparison against before stays as strict as it is.

Finally, recovery has to be harmless when nothing is unfinished, since it is meant to be called before anything reads the sealed pair. After the checks for stray files and the journal, every row calls recoverUnfinished again. It must return false, leave both files as the first recovery left them, and leave one backup where the new pair is in place and none otherwise. I put this after the existing checks, so that a second pass cannot hide something the first one left behind.

@@ -5,7 +5,8 @@
  * byte comparison, and strayFiles lists leftover .replacing and .bak files and .pending- folders
  * in the backups folder. A replacement killed in a forked child at a chosen step must, after
  * recovery, leave the old or the new pair whole, with the old pair among the backups whenever the
- * new one is in place.
+ * new one is in place. That holds for series.dll replaced alone too, where forgen.dll stays as it
+ * was. A backup's sealed files put back must give the earlier pair byte for byte.
  */
 #include "app/CatalogueBackups.h"
 #include "app/CatalogueReplacement.h"
@@ -37,6 +38,16 @@
     };
 
     static Pair sealedPair(const ProgramPaths &paths) { return {readFile(paths.ForgenDllPath), readFile(paths.SeriesDllPath)}; }
+
+    // The pair that the newest backup holds; two empty files when there is no backup.
+    static Pair newestBackup(const ProgramPaths &paths)
+    {
+        const QList<backups::Backup> kept = backups::list(paths);
+        if (kept.isEmpty())
+            return {};
+        const QDir backup(kept.first().path);
+        return {readFile(backup.filePath("forgen.dll")), readFile(backup.filePath("series.dll"))};
+    }
 
     // Plain files of a new pair, each different from the sealed one.
     static QList<cataloguereplacement::NewFile> newPair(const ProgramPaths &paths, const QString &scratch)
@@ -75,14 +86,37 @@
 
         QVERIFY(!kept.isEmpty());
         QCOMPARE(backups::list(paths).first().name, kept);
-        const QDir backup(backups::list(paths).first().path);
-        QCOMPARE((Pair{readFile(backup.filePath("forgen.dll")), readFile(backup.filePath("series.dll"))}), before);
+        QCOMPARE(newestBackup(paths), before);
         QCOMPARE(sealedSeriesNames(paths.SeriesDllPath, scratch.path()).last(), "Nova");
         QVERIFY(unsealedBytes(paths.ForgenDllPath, ForgenPassPhrase).endsWith("changed"));
         QVERIFY(strayFiles(paths).isEmpty());
         QVERIFY(!QFileInfo::exists(cataloguereplacement::journalPath(paths)));
     }
 
+    void putsABackupBackByteForByte()
+    {
+        TemporaryProgramFolder folder(2);
+        QTemporaryDir scratch;
+        const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
+        const Pair before = sealedPair(paths);
+        // Fixed times a minute apart, so that it is certain which backup is the newest.
+        const QDateTime when(QDate(2026, 3, 4), QTime(10, 0));
+        cataloguereplacement::replace(paths, newPair(paths, scratch.path()), when);
+        const Pair changed = sealedPair(paths);
+        QVERIFY(!(changed == before));
+
+        // The backup's files are sealed already, so they are copied, not sealed again.
+        const QDir backup(backups::list(paths).first().path);
+        const QList<cataloguereplacement::NewFile> files = {{PairId::Forgen, backup.filePath("forgen.dll"), true},
+                                                            {PairId::Series, backup.filePath("series.dll"), true}};
+        const QString kept = cataloguereplacement::replace(paths, files, when.addSecs(60));
+
+        QCOMPARE(sealedPair(paths), before);
+        QCOMPARE(backups::list(paths).first().name, kept);
+        QCOMPARE(newestBackup(paths), changed);
+        QVERIFY(strayFiles(paths).isEmpty());
+    }
+
     void aFailureBeforeTheJournalChangesNothing()
     {
         TemporaryProgramFolder folder(2);
@@ -100,33 +134,41 @@
         QVERIFY(strayFiles(paths).isEmpty());
     }
 
-    // killedAfter is the count of files in place when the child exits; newPair says whether
-    // recovery must end with the new pair in place.
+    // killedAfter is the count of files in place when the child exits, or a negative value for a
+    // moment before the journal; seriesOnly replaces series.dll and leaves forgen.dll; newPair
+    // says whether recovery must end with the new files in place.
     void aKillAtAnyMomentLeavesOnePairWhole_data()
     {
-        QTest::addColumn<int>("killedAfter"); // files in place when killed; -1: before the journal
+        QTest::addColumn<int>("killedAfter"); // -1: killed before the journal; -2: no child, files laid by hand
+        QTest::addColumn<bool>("seriesOnly");
         QTest::addColumn<bool>("newPair");
-        QTest::newRow("new files written, no journal yet") << -1 << false;
-        QTest::newRow("journal written, nothing in place") << 0 << true;
-        QTest::newRow("between the two files") << 1 << true;
-        QTest::newRow("both in place, backup not yet kept") << 2 << true;
+        QTest::newRow("new files alone, nothing set aside") << -2 << false << false;
+        QTest::newRow("new files written, no journal yet") << -1 << false << false;
+        QTest::newRow("journal written, nothing in place") << 0 << false << true;
+        QTest::newRow("between the two files") << 1 << false << true;
+        QTest::newRow("both in place, backup not yet kept") << 2 << false << true;
+        QTest::newRow("series alone: written, no journal yet") << -1 << true << false;
+        QTest::newRow("series alone: journal written, not in place") << 0 << true << true;
+        QTest::newRow("series alone: in place, backup not yet kept") << 1 << true << true;
     }
 
     void aKillAtAnyMomentLeavesOnePairWhole()
     {
         QFETCH(int, killedAfter);
+        QFETCH(bool, seriesOnly);
         QFETCH(bool, newPair);
         TemporaryProgramFolder folder(2);
         QTemporaryDir scratch;
         const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
         const Pair before = sealedPair(paths);
-        const QList<cataloguereplacement::NewFile> files = ReplacementTest::newPair(paths, scratch.path());
-        QCOMPARE(files.size(), 2);
-
-        // The -1 row needs no child: each new file is sealed to its .replacing name beside the
+        const QList<cataloguereplacement::NewFile> both = ReplacementTest::newPair(paths, scratch.path());
+        QCOMPARE(both.size(), 2);
+        const QList<cataloguereplacement::NewFile> files = seriesOnly ? both.mid(1) : both;
+
+        // The -2 row needs no child: each new file is sealed to its .replacing name beside the
         // sealed one with no journal, which recovery must discard.
-        if (killedAfter < 0) {
-            // What a kill while the new files are written leaves: new files without a journal.
+        if (killedAfter == -2) {
+            // New files with neither a pending backup nor a journal.
             for (const cataloguereplacement::NewFile &file : files)
                 CryptFile(file.source, pair(paths, file.id).sealed + ".replacing", pair(paths, file.id).passPhrase, true);
         } else {
@@ -136,6 +178,11 @@
             QVERIFY(child >= 0);
             if (child == 0) {
                 cataloguereplacement::Hooks hooks;
+                // The old pair is set aside and the new files are written, but nothing names them.
+                hooks.beforeJournal = [killedAfter] {
+                    if (killedAfter == -1)
+                        ::_exit(0);
+                };
                 hooks.afterReplacing = [killedAfter](int replaced) {
                     // Exit code 0 marks the chosen step; running past replace gives 1, which fails
                     // the exit-status check.
@@ -148,8 +195,15 @@
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            // A journal on disk shows the child stopped after writing it.
-            QVERIFY(QFileInfo::exists(cataloguereplacement::journalPath(paths)));
+            // A journal on disk shows the child stopped after writing it; the -1 rows stop before.
+            QCOMPARE(QFileInfo::exists(cataloguereplacement::journalPath(paths)), killedAfter >= 0);
+            // The old pair is still set aside, and each file not yet in place waits beside its
+            // target.
+            QCOMPARE(int(backups::pendingFolders(paths).size()), 1);
+            int waiting = 0;
+            for (const cataloguereplacement::NewFile &file : files)
+                waiting += QFileInfo::exists(pair(paths, file.id).sealed + ".replacing") ? 1 : 0;
+            QCOMPARE(waiting, int(files.size()) - qMax(killedAfter, 0));
         }
 
         // recoverUnfinished returns whether it completed the new pair; in every row the journal
@@ -158,15 +212,23 @@
         const Pair after = sealedPair(paths);
         if (newPair) {
             QCOMPARE(sealedSeriesNames(paths.SeriesDllPath, scratch.path()).last(), "Nova");
-            QVERIFY(unsealedBytes(paths.ForgenDllPath, ForgenPassPhrase).endsWith("changed"));
-            const QDir backup(backups::list(paths).first().path);
-            QCOMPARE((Pair{readFile(backup.filePath("forgen.dll")), readFile(backup.filePath("series.dll"))}), before);
+            if (seriesOnly)
+                QCOMPARE(after.forgen, before.forgen);
+            else
+                QVERIFY(unsealedBytes(paths.ForgenDllPath, ForgenPassPhrase).endsWith("changed"));
+            // The backup holds both old files, also when only one of them was replaced.
+            QCOMPARE(newestBackup(paths), before);
         } else {
             QCOMPARE(after, before);
             QVERIFY(backups::list(paths).isEmpty());
         }
         QVERIFY2(strayFiles(paths).isEmpty(), qPrintable(strayFiles(paths).join(", ")));
         QVERIFY(!QFileInfo::exists(cataloguereplacement::journalPath(paths)));
+
+        // With nothing left to finish, a second recovery completes nothing and changes nothing.
+        QVERIFY(!cataloguereplacement::recoverUnfinished(paths));
+        QCOMPARE(sealedPair(paths), after);
+        QCOMPARE(int(backups::list(paths).size()), newPair ? 1 : 0);
     }
 };
 
